`connect --wait` and `disconnect --wait` give up at the first failed attempt, even when most of the waiting time is left. A profile dialled before the network is there therefore ends with status 1 after seconds, and scripts need their own loop. Both verbs should take `--retry SECONDS`, valid only with `--wait` and at least 1: after a failed attempt, the family is asked for again that much later, while the time lasts. Repeated identical failures should not flood standard error, and the closing message should give the number of attempts. Without `--retry`, results and messages stay as they are.

The `wait` function polls the state of the profile, drops each family that has reached the wanted state, and sleeps in `indications->next` in between. When an indication carries the status that `failed` gives for one of the remaining families, it prints the end type and code and returns `kDiffers` immediately. The deadline from `--wait` plays no part in that branch, so the option bounds how long a slow attempt may take, but it does not help with an attempt that fails quickly.

That is a poor fit for the usual reason to wait. Shortly after start the module may not be registered yet, so the first attempt probably fails within seconds and a later one succeeds. Today the user has to wrap the verb in a shell loop. Each round of that loop opens a new session, and the loop has to work out the remaining time itself.

I want the pause between attempts to be chosen by the user, and I do not want to change what `--wait` means on its own. Scripts may rely on the early status 1 to react to a failure, so silently repeating attempts under plain `--wait` would be a change of behaviour. Hence a separate option, `--retry`, with -1 as the value for "not asked for", in the same way as `seconds` is handled already. Since repeating only makes sense inside a waiting time, the option depends on `--wait` through CLI11's `needs`.

The lower bound for the pause is 1 second, held in `kLeastRetry`. A pause of 0 would send a new request directly after every failure, which is no good for a network that has just refused a call. The upper bound is `kMostSeconds`, the same as for `--wait`, and the conversion to the clock's duration is the same too, so I put that conversion into a small helper, `in_clock`.

The simplest implementation would be to sleep for the pause inside the failure branch, but that is wrong in two ways. `Indications` takes SIGINT and SIGTERM from the process and reports them through `next`, so a plain sleep would ignore Ctrl-C until it ended. It would also block the other family of a dual-stack profile, whose own success or failure may arrive in the meantime. So the pause becomes state of the `Call`: an optional time point `again`, and `next_look` makes the loop wake at the earliest of the deadline, the regular one-second check and any pending `again`.

Within one round the order matters. The state is read first, and families that have reached the wanted state are removed before `ask_due` sends anything. If the service connects the profile on its own during the pause, through its reconnect mode for instance, the verb finishes with `kDone` and sends no needless second request. The header of the client interface says that a failed attempt leaves the status output as it was, so the preset `kNoStatus` remains there and the family simply counts as not reached when connecting.

The first request and the repeated ones need the same handling of the result, including the "no effect" answer that sets `was_so`. I move this into `ask_for`, which `work` uses as well. `work` still counts `taken` only for requests that really succeeded and not for those where nothing was to be done, so its choice between `kRefused` and `kNotUndone` comes out as before. For `disconnect`, refreshing `was_so` on each attempt is useful: if the second request is answered with "no effect", a missing state counts as disconnected, exactly as it does after a first request.

A request that the service refuses outright is different from an attempt that fails later. A refusal of the first request stays final, because it can mean that the profile does not exist, and repeating that for minutes would only hide the mistake. A refusal of a repeated request also ends the verb, with its result code in words. I return `kDiffers` there, because the earlier request was accepted and what the user has to know is that the wanted state was not reached.

Take `connect 2 --wait 60` where IPv4 fails after 3 seconds. The present lines print "profile-2: IPv4 could not be connected" with the end type and code, and return `kDiffers` at second 3, leaving 57 seconds unused. With `--retry 10` the new lines print the same message, set `again` to second 13 and keep looping. At second 13 `ask_due` sends the request again, and if the state is connected at second 15, the verb returns `kDone`. Without `--retry`, the new lines still print that message and return at second 3.

Now take `--wait 20 --retry 15` with a failure at second 8. The next attempt would be due at second 23, which is not before the deadline at second 20. Nothing more can be tried for that family, so the verb ends at second 8. It prints the reason, then says that the family is not connected in time, and returns `kDiffers`. Sitting idle for another 12 seconds would not improve the result, since every family must reach its state for `kDone`.

Messages need some thought once there can be hundreds of attempts. With a pause of 5 seconds and an hour of waiting, the same line could appear several hundred times. `tell_failure` therefore remembers the last reason of each family and stays silent while the end type and code are the same, but speaks again when either changes. To keep the information, `tell_missing` adds the number of attempts when there was more than one. A count above one can only arise with `--retry`, so the existing texts for a timeout and for a signal keep their wording.

There are two smaller cases around indications. If a second failure arrives for a family while its pause is running, it is skipped, otherwise it would push the next attempt further away each time. If a failure indication is lost, no new attempt is scheduled and the wait runs to its deadline, as it does today. I considered treating a disconnected state as a failure to cover that, but the state may still read that way just after a request has been accepted, so it could cause duplicate requests.

A test should drive `wait` with a service that fails a first attempt and accepts a second. It should pin down that the second request comes no earlier than the pause, that the status is then 0, and that the same sequence without `--retry` still gives status 1 after one request. Further cases are a pause that does not fit before the deadline, a signal during the pause, two identical failures that give one line, and a dual-stack profile where IPv6 fails while IPv4 is still connecting. On the command line, `--retry` without `--wait` and `--retry 0` should both be rejected.

What a user notices is limited to the new option on both verbs, because `add` builds the two from the same code. The repeated request goes through the same function pointer with the same arguments, so `disconnect` needs no special path. The entry point `add_connect` keeps its signature, and the only new header is `<optional>` for the pending time point.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 namespace ctl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kPatience(1);
+constexpr double kLeastRetry = 1;  // seconds: the network is not to be flooded with attempts
 constexpr uint32_t kNoEffect = 26;  // the service's word: it is so already
 
 struct Asked {
@@ -26,6 +30,7 @@
     uint32_t profile = 0;
     std::string family;
     double seconds = -1;  // below 0: not waited for
+    double retry = -1;    // the pause behind a failed attempt; below 0: the first failure ends it
 };
 
 // One family of a profile: how it is asked for, and how it ends.
@@ -34,6 +39,9 @@
     Result (*ask)(uint32_t profile, uint32_t connect);
     uint32_t connected, disconnected, connecting_failed, disconnecting_failed;
     bool was_so = false;  // there was nothing to do
+    uint32_t attempts = 0;
+    std::optional<Clock::time_point> again = std::nullopt;  // when it is asked for again, after a failure
+    std::string reason = {};                                // of the last failure, as it was told
 };
 const Call kV4 = {
     "IPv4",
@@ -86,11 +94,67 @@
     return connect ? call.connecting_failed : call.disconnecting_failed;
 }
 
+Clock::duration in_clock(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// "profile-2: IPv4"
+std::string title(const Asked& asked, const Call& call)
+{
+    return profile_name(asked.profile) + ": " + call.name;
+}
+
+// Makes one attempt. False: it was refused, which is told.
+bool ask_for(const Asked& asked, Call* call)
+{
+    const Result result = call->ask(asked.profile, asked.connect ? 1 : 0);
+    call->was_so = is_so_already(result, asked.connect);
+    call->again.reset();
+    ++call->attempts;
+    if (result.good() || call->was_so) return true;
+    tell(in_words(result));
+    return false;
+}
+
+// Asks again for the families whose pause is over. False: one was refused.
+bool ask_due(const Asked& asked, std::vector<Call>* calls)
+{
+    const Clock::time_point now = Clock::now();
+    for (Call& call : *calls)
+        if (call.again && *call.again <= now && !ask_for(asked, &call)) return false;
+    return true;
+}
+
+// When the state is looked at next, should no indication come before.
+Clock::time_point next_look(const std::vector<Call>& calls, Clock::time_point deadline)
+{
+    Clock::time_point look = std::min<Clock::time_point>(deadline, Clock::now() + kPatience);
+    for (const Call& call : calls)
+        if (call.again) look = std::min(look, *call.again);
+    return look;
+}
+
+// Tells why an attempt failed; of failures in a row that are the same, only the first.
+void tell_failure(const Asked& asked, const zr_nexa_ind_call_event_t& event, Call* call)
+{
+    const std::string reason = ", end type " + std::to_string(event.call_end_type) + ", code " +
+                               std::to_string(event.call_end_code);
+    if (reason == call->reason) return;
+    call->reason = reason;
+    tell(title(asked, *call) + (asked.connect ? " could not be connected" : " could not be disconnected") + reason);
+}
+
+void tell_missing(const Asked& asked, const std::vector<Call>& calls, const std::string& when)
+{
+    for (const Call& call : calls)
+        tell(title(asked, call) + " is not " + (asked.connect ? "connected" : "disconnected") + when +
+             (call.attempts > 1 ? ", after " + std::to_string(call.attempts) + " attempts" : std::string()));
+}
+
 int wait(const Asked& asked, std::vector<Call> calls, Indications* indications)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(asked.seconds));
+    const Clock::time_point deadline = Clock::now() + in_clock(asked.seconds);
     for (;;) {
         uint32_t v4 = kNoStatus;
         uint32_t v6 = kNoStatus;
@@ -107,27 +171,30 @@
         calls.erase(std::remove_if(calls.begin(), calls.end(), reached), calls.end());
         if (calls.empty()) return kDone;
 
-        // Asked anew after each indication, and now and then in case one did not come.
+        if (!ask_due(asked, &calls)) return kDiffers;
+
+        // The state is read anew after each indication, and now and then in case one did not come.
         Indication indication;
-        const Waited waited =
-            indications->next(std::min(deadline, std::chrono::steady_clock::now() + kPatience), &indication);
-        if (waited == Waited::kTimeIsOver && std::chrono::steady_clock::now() < deadline) continue;
+        const Waited waited = indications->next(next_look(calls, deadline), &indication);
+        if (waited == Waited::kTimeIsOver && Clock::now() < deadline) continue;
         if (waited != Waited::kIndication) {
-            for (const Call& call : calls)
-                tell(profile_name(asked.profile) + ": " + call.name + " is not " +
-                     (asked.connect ? "connected" : "disconnected") +
-                     (waited == Waited::kTimeIsOver ? " in time" : " yet"));
+            tell_missing(asked, calls, waited == Waited::kTimeIsOver ? " in time" : " yet");
             return kDiffers;
         }
         if (indication.event == ZR_NEXA_IND_STATUS_REPORT || indication.call.wwan_handle != asked.profile) continue;
-        for (const Call& call : calls) {
-            if (indication.call.status != failed(call, asked.connect)) continue;
-            tell(profile_name(asked.profile) + ": " + call.name +
-                 (asked.connect ? " could not be connected" : " could not be disconnected") + ", end type " +
-                 std::to_string(indication.call.call_end_type) + ", code " +
-                 std::to_string(indication.call.call_end_code));
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const Call& each) {
+            return indication.call.status == failed(each, asked.connect);
+        });
+        // A failure during the pause does not make the pause longer.
+        if (call == calls.end() || call->again) continue;
+        tell_failure(asked, indication.call, &*call);
+        if (asked.retry < 0) return kDiffers;
+        const Clock::time_point again = Clock::now() + in_clock(asked.retry);
+        if (again >= deadline) {
+            tell_missing(asked, calls, " in time");
             return kDiffers;
         }
+        call->again = again;
     }
 }
 
@@ -144,14 +211,10 @@
     size_t taken = 0;
     size_t refused = 0;
     for (Call& call : calls) {
-        const Result result = call.ask(asked.profile, asked.connect ? 1 : 0);
-        call.was_so = is_so_already(result, asked.connect);
-        if (result.good()) {
+        if (!ask_for(asked, &call))
+            ++refused;
+        else if (!call.was_so)
             ++taken;
-        } else if (!call.was_so) {
-            ++refused;
-            tell(in_words(result));
-        }
     }
     if (refused != 0) return taken == 0 ? kRefused : kNotUndone;
     return asked.seconds < 0 ? static_cast<int>(kDone) : wait(asked, calls, &indications);
@@ -167,9 +230,14 @@
     verb->add_option("--family", asked->family, "4, 6 or 46; else what the profile dials")
         ->check(CLI::IsMember({"4", "6", "46"}))
         ->type_name("");
-    verb->add_option("--wait", asked->seconds, "Wait so long until it is so; status 1 when it is not")
-        ->check(CLI::Range(0.0, kMostSeconds))
-        ->type_name("SECONDS");
+    CLI::Option* const waiting =
+        verb->add_option("--wait", asked->seconds, "Wait so long until it is so; status 1 when it is not")
+            ->check(CLI::Range(0.0, kMostSeconds))
+            ->type_name("SECONDS");
+    verb->add_option("--retry", asked->retry, "With --wait: ask again so long after an attempt that failed")
+        ->check(CLI::Range(kLeastRetry, kMostSeconds))
+        ->type_name("SECONDS")
+        ->needs(waiting);
     verb->final_callback([=] { *chosen = [=] { return work(*asked); }; });
 }
 
